The painted half court has the key, the circles and the three-point line, but no no-charge semicircle under the basket and no lane-place marks along the sides of the key. Please paint both, in the same white as the other lines, so the floor looks like a real basketball court.

`courtColor` collects its painted lines in `m` and finally mixes the floor colour `c` towards white by that amount. Near the basket, the lines it tests in this stretch are the two circles of radius 1.8 and the three-point line, which is straight at 6.6 from the middle and becomes an arc of 6.75 around `basket` further out. None of them describes a small arc under the basket or ticks beside the key. The floor is computed from `vLocal` in metres, so the new markings belong here as more terms of `m`. Extra geometry or a texture would need work elsewhere and would lose the antialiasing that `line` gives.

For the semicircle I take `q = p - basket` and measure `length(vec2(q.x, min(q.y, 0.0)))`. On the court side of the basket this is the ordinary radius, and on the baseline side it becomes `abs(q.x)`, so the arc runs on into two straight ends. One continuous distance is better than an `if` with two formulas, because `line` probably relies on screen derivatives and a jump at the join could leave a speck. The ends stop 0.375 past the basket centre. The lane marks go in a small helper that takes the distance from the baseline and the distance outwards from the centre of the key line. Starting at that centre makes each mark overlap the line, so no faint gap shows between them.

Take a point on the middle axis, 1.275 in front of the basket. The present code picks the straight branch, where `abs(p.x) - 6.6` is -6.6, so the three-point line adds nothing. With the semicircle the distance is 1.275 - 1.275 = 0, and the point is white when seen close up. Now take a point 2.8 from the baseline with `abs(p.x)` at 2.5. The three-point line is again far off, at -4.1. The lane marks see an offset of 0.05, within the limit of 0.125, and a depth at the centre of the 0.4 block, so the point turns white.

The positions are fixed in metres, like the 1.8 and 6.75 radii, so they do not scale with the court. The cost is a few more `line` calls per court pixel. A rendering test should sample the two points above, and also a point 0.5 behind the basket centre and 1.275 to the side, where the semicircle has already ended. Any reference image that shows the court will change and has to be checked.

@@ -219,6 +219,15 @@
 float hash(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
 
 #if STYLE == COURT
+// The lane places beside the key: three ticks and one block, standing out 0.1 m from the key's
+// side line. depth is the distance from the baseline, side the distance outwards from the
+// middle of the side line; starting there leaves no gap between line and mark.
+float laneMarks(float depth, float side, float w) {
+  float m = max(line(depth - 1.75, w), line(depth - 2.8, 0.4));
+  m = max(m, max(line(depth - 3.85, w), line(depth - 4.7, w)));
+  return m * step(0.0, side) * step(side, w * 0.5 + 0.1);
+}
+
 vec3 courtColor(vec3 wood) {
   vec2 p = vLocal.xz;
   vec2 halfSize = uSize.xz * 0.5;
@@ -242,6 +251,12 @@
   m = max(m, line(length(p - vec2(0.0, -halfSize.y)) - 1.8, w));
   if (p.y > basket.y - 1.42) m = max(m, line(abs(p.x) - 6.6, w));
   else m = max(m, line(length(p - basket) - 6.75, w));
+  // The no-charge semicircle, 1.25 m to its inner edge. Behind the basket's centre the distance
+  // becomes abs(q.x), so the arc runs on into two short straight ends without a seam.
+  vec2 q = p - basket;
+  float arc = length(vec2(q.x, min(q.y, 0.0))) - (1.25 + w * 0.5);
+  m = max(m, line(arc, w) * step(q.y, 0.375));
+  m = max(m, laneMarks(baseline - p.y, abs(p.x) - 2.45, w));
   return mix(c, vec3(0.96, 0.95, 0.9), m);
 }
 #endif
